The area scaling tests promise that every line keeps its weight wherever it falls, but they only measure upright lines, and only in one row of the result. A level line could vanish or double unnoticed. The edges are weak too: where the result reaches past the picture, a part update is compared only with another scaling by the same code, so a darkened last row would pass, and no case reaches past the right edge. Please make the tests catch lost weight in both directions and wrong colours at the bottom and right edges.

EveryLineKeepsItsWeight draws a black column on white, scales the picture and adds up the black across result row 1. That is a sound check for the horizontal direction, but every row of such a picture is identical. However the scaler mixes picture rows into a result row, the mix looks the same as long as its shares add up to one. The test therefore says nothing about how weight is distributed vertically, although the comment at the top of the tests speaks of every line.

A concrete fault shows the gap. Suppose the scaler averaged columns properly but took just the nearest picture row for each result row. With a black column at position 0 and a factor of 0.75, result row 1 would still hold about 191 of black, and the present check would accept it. Yet 16 picture rows feeding 12 result rows in that way leave four rows unused, so a level black line on one of those would vanish, and on any other row it would come out at the full 255 instead of 191.25.

I add the missing direction as a test of its own, with a 4 by 16 picture scaled to 3 by 12 and a black row at each of the 16 positions. The faulty scaler above then gives 0 or 255 and fails. With correct averaging, a line at row 0 lies wholly under result row 0 with a share of three quarters, so the sum is 191 or 192. A line at row 1 gives a quarter to result row 0 and a half to result row 1, which is 63.75 plus 127.5 of black. After rounding to whole levels, the sum is again 191 or 192. Both are within the tolerance of 1 around 191.25 that the column test already uses, so I keep that tolerance.

The column test also reads only result row 1, so a fault in row 0 or row 2 goes unseen. I make it sum each of the three result rows separately and name the row in the failure message. The new test does the same for its three result columns. The expected value does not change, because along the line every result pixel covers nothing but the same line.

The helper Scaled has a related weakness: it creates its result without giving the pixels a value. If Scale left some of them unwritten, the checks would read whatever the memory held, which might happen to be white. I fill the result with black before scaling. An unwritten pixel then adds 255 to a weight sum, which takes it well outside the tolerance. When Scale writes the whole rectangle, as it should, the fill has no effect on the outcome.

The edges need a different kind of check. The part-update test ends by comparing the updated result with Scaled of the same picture, so both sides come from the same arithmetic. A 30-row picture at 0.75 gives 22.5 rows, rounded up to 23, and the last result row covers picture rows 29.33 to 30.67. Only half of that area is on the picture. If the missing half counted as black, both sides would be equally dark and the comparison would still hold.

The header of AreaScale states that only the part on the picture counts and that the shares add up to a fixed total. A picture of one colour must therefore scale to exactly that colour, with no tolerance needed. I use red 200, green 120 and blue 40, so the three channels are checked with different values. A scaler that counted the missing half as black would give 100, 60 and 20 in the last row, and the new test would reject it. I prefer this to hard-coding expected pixels of a busy picture, because the expected result follows directly from the contract.

The sizes for that test cover an overhang at the bottom, one on the right, and both at once. In the last case, 30 pixels at 0.625 give 18.75, rounded up to 19, so the final result pixel mixes a fifth of one picture pixel with a whole one. That exercises shares that do not divide evenly, which the 0.75 cases do not do at the edge.

The part-update test needs the right-hand overhang as well, since its comment promises only a last row that reaches past the picture. I add a 30 by 40 picture scaled to 23 by 30, with the change in its bottom right pixel, and bring the comment into line. The scaler probably treats both axes through the same code, so I expect the new checks to hold as it stands, but running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Area averaging as the board widget scales the surface to screens between
-// the surface's densities: every line keeps its weight wherever it falls,
-// and a part brought up to date alone matches a scaling of the whole.
+// the surface's densities: every line, upright or level, keeps its weight
+// wherever it falls, one colour stays that colour up to the edges, and a
+// part brought up to date alone matches a scaling of the whole.
 #include "shell/area_scale.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 QImage Scaled(const AreaScale& scale, const QImage& picture) {
   QImage result(scale.To(), QImage::Format_RGB32);
+  // Black to begin with, so that a pixel left unscaled shows as extra weight.
+  result.fill(Qt::black);
   scale.Scale(picture, result, result.rect());
   return result;
 }
@@ -37,16 +40,35 @@
     picture.fill(Qt::white);
     for (int y = 0; y < 4; ++y) picture.setPixel(column, y, qRgb(0, 0, 0));
     const QImage result = Scaled(scale, picture);
-    int black = 0;
-    for (int x = 0; x < 12; ++x) black += 255 - qRed(result.pixel(x, 1));
-    EXPECT_NEAR(black, 0.75 * 255, 1) << "line at column " << column;
+    for (int y = 0; y < 3; ++y) {
+      int black = 0;
+      for (int x = 0; x < 12; ++x) black += 255 - qRed(result.pixel(x, y));
+      EXPECT_NEAR(black, 0.75 * 255, 1) << "line at column " << column << ", result row " << y;
+    }
+  }
+}
+
+// The same for a black row, whose weight is shared out down the result.
+TEST(AreaScale, EveryLevelLineKeepsItsWeight) {
+  const AreaScale scale(QSize(4, 16), QSize(3, 12), 0.75);
+  for (int row = 0; row < 16; ++row) {
+    QImage picture(4, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, row, qRgb(0, 0, 0));
+    const QImage result = Scaled(scale, picture);
+    for (int x = 0; x < 3; ++x) {
+      int black = 0;
+      for (int y = 0; y < 12; ++y) black += 255 - qRed(result.pixel(x, y));
+      EXPECT_NEAR(black, 0.75 * 255, 1) << "line at row " << row << ", result column " << x;
+    }
   }
 }
 
 // The picture changes in a rectangle; the result's pixels that Covering
 // names, scaled again, make the result a scaling of the new picture. Odd
-// and even rectangles, at the edges too, and a result whose last row
-// reaches past the picture (715.5 rows scaled from 954).
+// and even rectangles, at the edges too, and results whose last row or last
+// column reaches past the picture (715.5 rows scaled from 954, 22.5 columns
+// from 30).
 TEST(AreaScale, APartUpdatedAloneMatchesTheWhole) {
   struct Case {
     QSize from, to;
@@ -62,6 +84,7 @@
       {QSize(40, 30), QSize(25, 19), 0.625, QRect(11, 3, 5, 2)},
       {QSize(40, 30), QSize(35, 27), 0.875, QRect(1, 1, 37, 27)},
       {QSize(1220, 954), QSize(915, 716), 0.75, QRect(601, 941, 13, 13)},
+      {QSize(30, 40), QSize(23, 30), 0.75, QRect(29, 39, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -81,5 +104,27 @@
   }
 }
 
+// A picture of one colour scales to that colour, also in a last row or
+// column that reaches past the picture: only the part on it counts.
+TEST(AreaScale, OneColourStaysUpToTheEdges) {
+  struct Case {
+    QSize from, to;
+    double factor;
+  };
+  const Case cases[] = {
+      {QSize(40, 30), QSize(30, 23), 0.75},
+      {QSize(30, 40), QSize(23, 30), 0.75},
+      {QSize(30, 30), QSize(19, 19), 0.625},
+  };
+  for (const Case& c : cases) {
+    QImage picture(c.from, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 120, 40));
+    QImage expected(c.to, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 120, 40));
+    EXPECT_EQ(Scaled(AreaScale(c.from, c.to, c.factor), picture), expected)
+        << c.from.width() << "x" << c.from.height() << " at " << c.factor;
+  }
+}
+
 }  // namespace
 }  // namespace soribe
